When a symbolic link leads to a file that is gone, the reason given for not reading it is only that the path does not exist, although a folder listing shows the name. The message should say that it is a link and which file is missing.

Once the switch is left through break, the function returns path followed by ": does not exist". The FileKind::None case ends there, and a link whose file is gone probably arrives as None too, because the lookup before the switch has to follow links to judge the file behind them. For such a link the text is misleading: the name is there, and what is missing lies elsewhere. The command line throws this reason as an Error, so it is what a person reads.

I put the decision into a helper, WhyNothingThere, which looks the path up again with sys::Links::Keep. Only if that finds FileKind::Link does the message change. sys::ReadLink would give the text of the first link, but in a chain that names another link, which does exist. FollowLinks goes as far as the links lead and accepts that the last file need not exist, so it names the file that is really missing.

Take link.shp pointing to /data/gone.shp, which was deleted. Today the result is "link.shp: does not exist"; with the helper it is "link.shp: is a link to /data/gone.shp, which does not exist". A plain missing plat.asc still gives "plat.asc: does not exist", since the second lookup finds no link. If that lookup fails, or FollowLinks returns the path unchanged, as it may for a name like /dev/stdin, the plain text is used as well.

The result is non-empty in every branch, so FileExists still answers false for a dangling link. The cost is one more lookup for a missing file, plus following the links where there are any. A test should pin down the texts for a link to a missing file, for a chain of two links, where the last name must appear, and for a missing name without a link. I still have to check how FollowLinks spells a relative target; it probably puts the link's folder in front.

@@ -16,6 +16,19 @@
 // Both kinds of separator count, so the last of either ends the folder: "maps\old/plat.shp" gives
 // the folder "maps\old/" and the name "plat.shp".
 constexpr std::string_view kSeparators = "/\\";
+
+// Why a lookup that follows links finds nothing: the name is not there, or it is a link whose file
+// is gone.
+std::string WhyNothingThere(const std::string& path) {
+  sys::Status status;
+  if (sys::StatusOf(path, status, sys::Links::Keep) && status.kind == sys::FileKind::Link) {
+    // Of a chain of links the end is named, for that is what is missing.
+    const std::string target = FollowLinks(path);
+    // A link that could not be followed is told as any other missing file.
+    if (target != path) return path + ": is a link to " + target + ", which does not exist";
+  }
+  return path + ": does not exist";
+}
 
 }  // namespace
 
@@ -45,7 +58,7 @@
     case sys::FileKind::None:
       break;
   }
-  return path + ": does not exist";
+  return WhyNothingThere(path);
 }
 
 bool IsStream(const std::string& path) {
